An alert's wording cannot be copied as a whole from the keyboard today. A user who wants to pass it on, look it up or translate it has to retype it.

Ctrl+C and Ctrl+Insert should put the alert on the clipboard as plain text: the message, then the informative text if there is one, then the button titles in the alert's order. If the user has selected part of a label that has the focus, those keys should copy just that selection. The alert should stay open. Where the desktop has a clipboard manager, the copied text should remain available after the alert is answered.

The dialog listens to two signals, "response" and "map-event", and then runs its main loop until onResponse quits it. Nothing in that setup reacts to a copy key for the alert as a unit. Showing carries the loop, the shown callback and the response, so a handler that receives it also has no text to copy. The need is therefore both a key handler and the text it should put on the clipboard.

The first question is what the text should contain. The message and the informative text are obvious, but an alert is usually a question, and the question is incomplete without the answers on offer. I put the button titles on a last line, each in square brackets. They follow the order of alert.buttons(), which is the order the caller chose, and not the left-to-right order on screen. The raw titles are used, because withoutMnemonic doubles underscores for GTK's label parsing only, and a doubled underscore would be wrong in pasted text.

Take an alert with the message "Delete draft_1?", the informative text "This cannot be undone." and the buttons "Delete" and "Cancel". Under the present lines Ctrl+C reaches no handler of ours, and the clipboard does not receive the alert. Under the new lines the clipboard holds "Delete draft_1?", a blank line, "This cannot be undone.", a blank line, and "[Delete] [Cancel]". With an empty informative text, the result is the message, one blank line and the bracketed titles, with no second gap.

For the keys, the file's existing pattern suggests another g_signal_connect, this time on "key-press-event" with a comparison against GDK_KEY_c. I decide against it because the keyval depends on the active keyboard layout. With a Cyrillic layout the same physical key yields a different keyval, and the comparison fails. A GtkAccelGroup leaves the matching to GTK, which already deals with Caps Lock and with other layouts. It also lets Ctrl+Insert share the same callback, so the two keys cannot drift apart.

Accelerators have one drawback: the window tries them before the focused widget sees the key. If a label has the focus and part of its text is selected, a naive callback would replace the user's selection with the whole alert. So onCopy first asks the window for its focused widget. If that is a label with a selection, it emits the label's own "copy-clipboard" signal. Returning FALSE there would be shorter, but it would leave Ctrl+Insert to a label that, as far as I know, binds only Ctrl+C. Emitting the signal makes both keys behave alike.

An alert with no message, no informative text and no buttons produces an empty string. Copying that would wipe whatever the user had on the clipboard, so onCopy returns FALSE in that case and leaves the clipboard alone. This is an unlikely alert, but the check is one line. In the other cases onCopy returns TRUE, so the key press is treated as handled. It never touches the response or the loop, which means that copying does not answer or close the alert.

Ownership of the clipboard needs more care. Under X11 the program that copies keeps the data and serves it on request, so the text disappears when that program exits. The process that shows the alert is probably short-lived, and a user will normally copy first, then answer, then paste. Setting the text alone would fail in just that sequence. GTK's remedy is gtk_clipboard_set_can_store followed by gtk_clipboard_store, which hands the data to a clipboard manager if the desktop runs one. I call the former in onCopy, after either kind of copy, because setting new contents resets what may be stored.

The call to gtk_clipboard_store can wait for the clipboard manager, so its position matters. Calling it in onCopy would block the open dialog at each key press. Calling it right after the loop would keep an answered alert on screen during the wait. I place it after the dialog has been destroyed and the loop released. The cost is that returning the response may be delayed when the manager is slow, and the copied flag confines that cost to alerts where something was copied. Without a clipboard manager the text lives as long as the process or as long as the compositor keeps it, and this function cannot change that.

Lifetimes stay simple. The closures hold a pointer to showing, which lives on the stack of runGtkDialog, just as the existing signal handlers do. The window takes its own reference to the accelerator group, so I drop mine at once, and the group goes away with the dialog before showing does. The existing g_signal_handlers_disconnect_by_data call does not cover the accelerator closures, but a destroyed window receives no more keys. Showing gets its text before the dialog is presented, so the first key press already finds it.

The signature of runGtkDialog and the ModalResponse it returns stay as they are, so callers need no adjustment. What they could notice is the possible wait after a copy. The one new include is gdk/gdkkeysyms.h, for the two key names, and it belongs to GDK, which is already in use here.

A test should send Ctrl+C to an open alert and compare the clipboard with the exact expected text, with and without informative text. It should use a title with an underscore to confirm that it is not doubled. Further cases are Ctrl+Insert giving the same result, a selected part of a focused label being copied alone, and the alert still waiting for an answer afterwards. Persistence after the answer needs a display with a clipboard manager, so that case probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "GtkDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +19,9 @@
     GMainLoop* loop = nullptr;
     const std::function<void(std::uint32_t)>* shown = nullptr;
     ModalResponse response = closedResponse;
+    // The whole alert as plain text, for the copy keys.
+    std::string text;
+    bool copied = false;
 };
 
 void onResponse(GtkDialog*, gint response, gpointer data) {
@@ -36,6 +40,28 @@
     return FALSE;
 }
 
+gboolean onCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    auto* showing = static_cast<Showing*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    // Accelerators come before the focused widget: text selected in a label
+    // is what the user means, not the whole alert.
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    gint start = 0;
+    gint end = 0;
+    if (focused != nullptr && GTK_IS_LABEL(focused) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focused), &start, &end)) {
+        g_signal_emit_by_name(focused, "copy-clipboard");
+    } else {
+        // Nothing to copy must not wipe what the clipboard holds.
+        if (showing->text.empty()) return FALSE;
+        gtk_clipboard_set_text(clipboard, showing->text.c_str(), -1);
+    }
+    // New contents reset what may be stored, so this follows each copy.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    showing->copied = true;
+    return TRUE;
+}
+
 std::string withoutMnemonic(const std::string& title) {
     std::string escaped;
     for (char c : title) {
@@ -43,6 +69,25 @@
         escaped += c;
     }
     return escaped;
+}
+
+std::string textToCopy(const Alert& alert) {
+    std::string text = alert.messageText();
+    if (!alert.informativeText().empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += alert.informativeText();
+    }
+    // The answers on offer belong to the question: in the alert's order.
+    std::string answers;
+    for (const std::string& title : alert.buttons()) {
+        if (!answers.empty()) answers += ' ';
+        answers += '[' + title + ']';
+    }
+    if (!answers.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += answers;
+    }
+    return text;
 }
 
 void filterGtkMessages(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -96,8 +141,18 @@
     Showing showing;
     showing.loop = g_main_loop_new(nullptr, FALSE);
     showing.shown = &shown;
+    showing.text = textToCopy(alert);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &showing);
     g_signal_connect(dialog, "map-event", G_CALLBACK(onMapped), &showing);
+
+    // An accelerator group finds the keys on any keyboard layout.
+    GtkAccelGroup* copyKeys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(copyKeys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(onCopy), &showing, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), copyKeys);
+    g_object_unref(copyKeys);
 
     gtk_window_present(GTK_WINDOW(dialog));
     g_main_loop_run(showing.loop);
@@ -106,6 +161,10 @@
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     g_main_loop_unref(showing.loop);
+    // The clipboard's contents end with this process unless a clipboard
+    // manager takes them over. That may take a moment, so the dialog is
+    // gone first.
+    if (showing.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return showing.response;
 }
 
